The fuzzer of project files shows each view it loads only at once, without a transition. Screens that slide, fade or zoom, with the old and the new view alive together, therefore never meet a fuzzed view, although programs can show views that way.

Let an input also choose a transition, and show and leave the loaded view with it, both while its screen is still moving in and after it has arrived. Inputs that were kept must still select the same kind of file and go through the present showings, and the view must not be released while a transition runs.

view_show loads view 2, shows it and goes back to HOME, twice. Both directions use zof_view_set_dis_view, which zof_view.h describes as showing without a transition. The old screen is therefore replaced at once, and the two screens are never visible together. The text of the view file can be anything, but the way the view gets onto the screen is always the same.

The header describes much more behaviour behind zof_view_set_dis_view_anim. With a time or a delay, the `pub` controls of the view that is left are deleted only when its screen is unloaded, not immediately. A running transition is completed before the next one starts. The moves, fades and zooms also draw a view whose controls and styles come from the fuzzed file. These are lifetime and drawing paths in which a sanitizer could find something, and view_show does not reach them today.

The input needs a way to name the transition, and the first byte has room for it. fuzz_one uses only the remainder of that byte by the number of rows in kinds and discards the quotient. I use the quotient as the transition. The alternative of a new row in kinds would change the divisor, so kept inputs could select another kind of file. Taking a second byte from the input would shift the text of every kept input by one character. The quotient avoids both problems.

Suppose kinds has eight rows. A first byte of 4 then selects row 4, before and after the change, and its quotient is 0, which is ZOF_SCR_LOAD_ANIM_NONE. view_show then does exactly what it does now. A first byte of 12 also selects row 4 under the present lines, and nothing distinguishes it from 4. Under the new lines its quotient is 1, ZOF_SCR_LOAD_ANIM_OVER_LEFT, so after the two immediate showings the view is also shown and left with that transition.

Large quotients are useful as well. With the same eight rows, a first byte of 252 gives 31, which is above the last number of zof_scr_load_anim_t. The header defines that case: the screen waits for the delay and is then shown. I therefore do not reduce the quotient to the valid range, because a number outside the table is an input that the runtime promises to accept.

The animation path needs more care. With path 0, or one above the table, the screen is not loaded at all, which would defeat the purpose. I derive the path from the transition as 1 plus the remainder by ZOF_ANIM_PATH_COUNT - 1, which always gives a number from 1 to 7. Transition 1 gets path 2 and transition 31 gets path 4. Each transition has one fixed path, so an input stays reproducible from its own bytes.

I want two situations on the way in. In the first, the view is left after SHOWN_MS, which is 40 ms, while the transition needs a delay of 10 ms and a time of 60 ms, so it is still running when HOME is requested. In the second, the view is left after 200 ms, when its screen has arrived. The first one exercises the rule that a running transition is completed first, and the second one the ordinary course.

The way back to HOME must always finish. After these showings view_show takes the nodes out of the view list and calls view_forget, which presumably deletes the screen object. Doing that during a transition would be a fault of the fuzzer, not of the runtime. Each return therefore runs for the full 200 ms. That is well above the 70 ms of delay and time, because LVGL advances animations from a timer and the last step can come somewhat late. The clock is the test's own, so the wait costs timer calls but no real sleep.

A view file may also put its view on a layer other than the UI layer. The present loop handles this by hiding the layers from 1 upwards after each return to HOME. The new showings need the same treatment, otherwise such a view could stay on its layer until it is released. I move that loop into a small function that both places call. The immediate showings keep their order and their times, so the coverage that kept inputs provide there is not weakened.

I keep the transition in a static variable instead of adding a parameter to the read functions, because only view_show needs it and the others would have to accept and ignore it. fuzz_one sets it for every input, so nothing carries over from the previous one. As for tests, seeds with a view that has `pub` controls would be worth having, one with a quotient of 0, one with a transition from the table and one above it. I add no rule through fuzz_must: a crash, a hang or a leak is the failure to look for here.

@@ -1,5 +1,6 @@
 // The loader of project files, of themes up to the controls that they restyle, and of views up to their controls on the
-// screen. The first byte selects the kind of file, the rest is its text.
+// screen. The first byte selects the kind of file by its remainder, and by its quotient the transition with which a view
+// is shown in addition; the rest is the text of the file.
 #include "fuzz.h"
 
 #include "project/base/zof_prj_up.h"
@@ -8,7 +9,15 @@
 #include "project/view/zof_view.h"
 #include "view_project.h"
 
-enum { HOME = 1, SHOWN_MS = 40 };
+enum {
+    HOME = 1,
+    SHOWN_MS = 40, // a transition is still running then
+    SLIDE_DELAY_MS = 10,
+    SLIDE_MS = 60,
+    SLID_MS = 200 // a transition has ended by then, also when the last step of its animation is late
+};
+
+static u32 transition; // of the current input: a zof_scr_load_anim_t, or a number above that table
 
 static view_project_t project;
 static constexpr const char *themed[] = {"label", "button", "slider"};
@@ -105,7 +114,30 @@
     zof_free(node);
 }
 
-// Loaded, shown, left and shown again.
+static void layers_hide() {
+    for (u32 layer = 1; layer < ZOF_LAYER_COUNT; layer++) {
+        zof_view_hide_layer(layer);
+    }
+}
+
+// Shows a view with the transition of the input and lets `ms` pass.
+static void view_slide(u32 id, u32 ms) {
+    const u32 path = 1 + transition % (ZOF_ANIM_PATH_COUNT - 1); // with path 0 the screen would not be loaded
+    zof_view_set_dis_view_anim(id, transition, SLIDE_MS, SLIDE_DELAY_MS, path);
+    screen_step(ms);
+}
+
+// Left while its screen is still moving in, then left after it has arrived. The way back always ends, because the view
+// is released afterwards.
+static void view_slide_and_leave(u32 id) {
+    for (const u32 ms : {SHOWN_MS, SLID_MS}) {
+        view_slide(id, ms);
+        view_slide(HOME, SLID_MS);
+        layers_hide();
+    }
+}
+
+// Loaded, shown, left and shown again; then also with a transition, if the input has one.
 static void view_show(const std::string &) {
     zof_prj_t *prj = zof_prj_get_cur();
     if (zof_view_load(2) == 0) {
@@ -115,9 +147,10 @@
             zof_view_set_dis_view(id);
             screen_step(SHOWN_MS);
             zof_view_set_dis_view(HOME);
-            for (u32 layer = 1; layer < ZOF_LAYER_COUNT; layer++) {
-                zof_view_hide_layer(layer);
-            }
+            layers_hide();
+        }
+        if (transition != ZOF_SCR_LOAD_ANIM_NONE) {
+            view_slide_and_leave(id);
         }
     }
     while (auto *node = (zof_view_node_t *)__db_list_visit_and_pop(prj->view_list, 1)) {
@@ -138,7 +171,9 @@
              {"config/theme/looks.g", looks_read}};
 
 void fuzz_one(fuzz_input &in) {
-    const auto &kind = kinds[fuzz_byte(in) % std::size(kinds)];
+    const u8 first = fuzz_byte(in);
+    const auto &kind = kinds[first % std::size(kinds)];
+    transition = (u32)(first / std::size(kinds));
     project.write(kind.file, fuzz_text(in));
     kind.read(project.path(kind.file));
 }
